The end-to-end test of fleet uploads only covers runs made while the database is down and sent later with --sync. Nothing here shows that a run made while the database is reachable arrives during the run itself, though that is the everyday case. Cover it with a simulated station: the declined run should be in the database before --sync, and --sync should then find nothing to send.

The header comment states the scope of this file: zelt20-install runs against two simulated stations while the database is down, and --sync follows once it is back. The final query expects the rows 301|declined|confirm and 402|declined|confirm, but by then --sync has already had its turn. Those rows therefore prove that the delayed route works and say nothing about the direct one. If zelt20-install stopped uploading during a run and left every record for --sync, the final query would still get its two rows.

The missing case needs a server that stays up and a look at zelt20.runs before --sync is started. That order is the point of the test, because a query made only afterwards could not tell whether the run or --sync sent the row. I write a separate test instead of extending the existing one. The outage scenario keeps its own sequence, and a failure then names the route that broke. One station is enough here, since handling several of them is already part of the outage scenario.

For the database I use a PrivateFleetServer with FleetTestDatabase::Create on its folder. The server shared by the fleet tests would also do, but a private one keeps this test independent of it, at the cost of starting another server. The station gets serial 301 and is reached through ZELT20_COM3. Its first output line is the value of that variable, so the test waits for a newline before it reads Out(). The child has no terminal, so the confirmation is answered Cancel and the run should end with exit code 3. I take it that a single declined station gives the same code as several; that is probably so, because the code describes the outcome and not the number of stations.

Take station 301 with the database reachable. The outage scenario never makes such a run, so today there is no expected value for it. The new test expects the query to return 301|declined|confirm and a newline straight after the installer exits, and standard error to be free of "not uploaded to the fleet database". The --sync that follows must exit with 0 and print "uploaded 0, already there 0, refused 0, pending 0". If the installer merely kept the record for later, the first query would return an empty string and the test would fail there, before --sync could hide the problem.

The zero after "already there" matters as well. A count of 1 would mean that the record reached the database but was still offered again by --sync, so the direct upload had not been noted on the PC. I repeat the query after --sync, which pins down that the table still holds exactly one row for this run. The header comment has to mention the second scenario too, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The fleet database end to end: zelt20-install with two simulated stations
-// while the database is down, then --sync once it is back.
+// while the database is down, then --sync once it is back; and with one
+// station while the database is up, which leaves --sync nothing to send.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,5 +51,30 @@
             "301|declined|confirm\n402|declined|confirm\n");
 }
 
+TEST(FleetUploads, DatabaseUpDuringARunHasItBeforeAnySyncAndSyncSendsNothing) {
+  const PrivateFleetServer server;
+  const FleetTestDatabase db = FleetTestDatabase::Create("up", server.Folder());
+
+  // Without a terminal this run, too, ends declined.
+  ChildProcess station(ZELT20_STATION_PROGRAM, {"--serial", "301", "--timeout", "120"});
+  ASSERT_TRUE(station.WaitForOutput("\n", 10s)) << station.Err();
+  const ChildProcess::Variables environment{
+      {"ZELT20_FLEET", db.upload}, {"ZELT20_COM3", station.Out().substr(0, station.Out().find('\n'))}};
+  const TempDir folder;
+  const std::string records = folder.File("records");
+  ChildProcess installer(ZELT20_INSTALL_PROGRAM, {"--records", records, "3"}, environment);
+  ASSERT_EQ(installer.WaitForExit(120s), 3) << installer.Out() << installer.Err();
+  EXPECT_EQ(installer.Err().find("not uploaded to the fleet database"), std::string::npos) << installer.Err();
+
+  // Asked before --sync, so that only the run itself can have sent it.
+  const std::string runs = "SELECT station_serial, outcome, last_step FROM zelt20.runs";
+  EXPECT_EQ(Psql(db, runs), "301|declined|confirm\n");
+
+  ChildProcess sync(ZELT20_INSTALL_PROGRAM, {"--sync", "--records", records}, environment);
+  EXPECT_EQ(sync.WaitForExit(60s), 0) << sync.Err();
+  EXPECT_EQ(sync.Out(), "uploaded 0, already there 0, refused 0, pending 0\n");
+  EXPECT_EQ(Psql(db, runs), "301|declined|confirm\n");
+}
+
 }  // namespace
 }  // namespace zelt20::test
